When the photo editor shows a photo at an unexpected size or scroll position, nothing says how the zoom came about. SetZoom silently holds a zoom at the top or at actual size, accepts a photo without pixels, and can end at zoom 0. ViewToImageRect then silently answers -1 for every coordinate. I want an optional trace on stderr, switched on with the environment variable PHOTO_ZOOM_TRACE, that reports the inputs and outcome of each SetZoom call and names these special cases. Without the variable, there must be no output, and computed results must not change either way.

SetZoom takes a mode, a zoom, two sizes and an anchor, and leaves its answer in fitMode, mapping.zoom, viewSize and mapping.scroll. Several branches on the way replace a computed value with another one, and none of them leaves any sign that it ran. If a photo appears too small or at the wrong scroll position, the final fields alone do not tell me which branch decided them. I have to step through the function in a debugger, which is awkward for something that depends on the window size.

The branch for a photo without pixels is the least obvious one. Its comment says that such a photo keeps the zoom it has, but a nonzero mode has already stored the zoom argument in mapping.zoom by then. The tests pass 0 as the zoom together with the fit modes, so a caller doing the same with an empty photo ends at zoom 0. I do not want to change that result here, but I do want to be able to see it happen.

Zoom 0 has consequences after the call as well. ViewToImageRect cannot divide by it and returns a rectangle of four -1 values, which EditPhotoView may then treat as its visible area. The next SetZoom also starts from that zoom, and ViewToImage is documented to give (-1, -1) at zoom 0, so the anchor no longer names the pixel that was under it. Both effects appear later than their cause, so each of them deserves its own message.

The trace has to be off by default. SetZoom probably runs on every resize and ViewToImageRect probably runs during painting, so unconditional output would flood stderr. I use the environment variable PHOTO_ZOOM_TRACE, and an unset, empty or "0" value means off. A compile-time switch would be cheaper still, but it would require a special build exactly when somebody wants to examine a normal one. The value is read once into a function-local static, so a call with the trace off costs little more than a test of a bool.

The file includes no logging facility, so I stay with the standard library. A small variadic Trace function formats into a local buffer with vsnprintf and then writes the line with one fprintf, under the prefix "photo zoom:". The buffer holds 320 characters, which is enough for the longest message even if every number in it has eleven characters. Returning messages to the caller would need a change to the class interface, and that is too much for a diagnostic aid.

One summary at the end of SetZoom carries most of the value. It gives the requested mode and zoom, the fit mode in words, the photo and client sizes, the anchor, the zoom before and after, viewSize and the scroll position. The old zoom must be saved before the `mode != 0` block overwrites mapping.zoom, so I capture it just ahead of that block. The fit mode is read from the member rather than from the argument, because mode 0 means that the previous fit mode stays in force. A value outside the enumeration is printed as "unknown".

Take a photo of 100x50 in a client area of 408x408 with kFitWindowAtMost100, zoom 0 and anchor 0,0, on a fresh object. The 400 pixels available for 100 photo pixels give a fitted zoom of 40000, which is above kZoomUnit, so the zoom becomes 10000 and viewSize becomes 100x50. Today this happens without a word. With the trace on, one line says that the fitted zoom 40000 is above actual size and is held at 10000. The summary then shows zoom 10000 -> 10000, view 100x50 and scroll 0,0.

The second example is a photo of 10000x100 fitted by width into a client area of 8x100. The margins use up all 8 pixels, so the zoom ends at 0, and a later ViewToImageRect turns any rectangle into -1, -1, -1, -1. The new lines report zoom 0 with 0x92 available after the summary, and ViewToImageRect reports the rectangle it was given before overwriting it. The numeric results are the same as now, but the link between the narrow window and the -1 values becomes readable.

The cap at the top needs a little care. The existing condition is `>=`, so it also runs when the zoom is exactly kMaxZoom, for example when the caller asks for the explicit zoom 80000. Nothing is held back in that case, and a message about it would mislead. I therefore report only when the zoom is strictly greater than kMaxZoom, and leave the condition and the recomputation of the size as they are.

The position of each message matters too. The two that report a replaced zoom must run before the assignment, or they would print the replacement twice. The one in ViewToImageRect must run before rect is overwritten for the same reason. The special cases inside SetZoom come out ahead of the summary, so a reader sees the cause and then the result. Only the zoom 0 message follows the summary, because it concerns the final value.

None of the new statements assigns to a member or to a parameter, so the zoom, viewSize, scroll and returned rectangles stay as they are with the trace on or off. The signatures are untouched, and the helpers live in an unnamed namespace, so callers compile as before. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

A test can set the variable, capture stderr and check the message for the 40000 case and for a rectangle converted at zoom 0. Because the variable is read only once per process, it has to be set before the first SetZoom of the test program, so a separate test process is the safest arrangement. Such a test should also pin that an explicit zoom of 80000 produces the summary but no message about being held. A run without the variable should produce no output from these functions.

@@ -4,11 +4,63 @@
  * viewSize, then maps the anchor back with the new zoom and lets ScrollToKeep centre it. The step
  * helpers walk kSteps relative to the current zoom. ViewToImageRect removes the margin and the
  * scale from a rectangle.
+ *
+ * When the environment variable PHOTO_ZOOM_TRACE is set to anything but 0, SetZoom writes its inputs,
+ * its result and the special cases it met to stderr, and ViewToImageRect reports a zoom it cannot use.
  */
 #include "photo/EditViewZoom.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+
+namespace
+{
+bool IsTraceOn()
+{
+    // Read only once, because the view may ask on every resize and paint.
+    static const bool on = [] {
+        const char* value = std::getenv("PHOTO_ZOOM_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, in printf format, when the trace is on.
+void Trace(const char* format, ...)
+{
+    if (!IsTraceOn()) {
+        return;
+    }
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "photo zoom: %s\n", text);
+}
+
+const char* FitModeName(int fitMode)
+{
+    switch (fitMode) {
+    case CEditViewZoom::kExplicit:
+        return "explicit";
+    case CEditViewZoom::kFitWindow:
+        return "fit window";
+    case CEditViewZoom::kFitWidth:
+        return "fit width";
+    case CEditViewZoom::kFitHeight:
+        return "fit height";
+    case CEditViewZoom::kFitWindowAtMost100:
+        return "fit window at most 100";
+    default:
+        return "unknown";
+    }
+}
+} // namespace
 
 void CEditViewZoom::SetZoom(int mode, int zoom, CSize image, CSize client, CPoint anchor)
 {
@@ -18,6 +70,11 @@
     ClientToView(anchorImage);
     mapping.ViewToImage(anchorImage);
 
+    const int oldZoom = mapping.zoom;
+    if (oldZoom <= 0) {
+        Trace("old zoom %d does not locate the anchor, photo pixel %d,%d is used", oldZoom, anchorImage.x,
+              anchorImage.y);
+    }
     if (mode != 0) {
         fitMode = mode;
         mapping.zoom = zoom;
@@ -42,6 +99,7 @@
     };
     if (w <= 0 || h <= 0) {
         // Nothing to fit: a photo without pixels keeps the zoom it has.
+        Trace("image %dx%d has no pixels, zoom stays %d", w, h, mapping.zoom);
         viewSize = CSize(0, 0);
     } else {
         switch (fitMode) {
@@ -64,6 +122,8 @@
             // A small photo is not enlarged beyond actual size in this mode; it is shown at
             // exactly its own size.
             if (fitMode == kFitWindowAtMost100 && mapping.zoom > CEditViewMapping::kZoomUnit) {
+                Trace("fitted zoom %d is above actual size, held at %d", mapping.zoom,
+                      int{CEditViewMapping::kZoomUnit});
                 mapping.zoom = CEditViewMapping::kZoomUnit;
                 viewSize = image;
             }
@@ -75,6 +135,10 @@
         // Whatever the mode produced, a zoom at or above kMaxZoom is held at kMaxZoom and the size
         // is recomputed for it.
         if (mapping.zoom >= CEditViewMapping::kMaxZoom) {
+            // Exactly kMaxZoom is not worth a message, since the zoom is not held back.
+            if (mapping.zoom > CEditViewMapping::kMaxZoom) {
+                Trace("zoom %d is above the top, held at %d", mapping.zoom, int{CEditViewMapping::kMaxZoom});
+            }
             mapping.zoom = CEditViewMapping::kMaxZoom;
             atZoom();
         }
@@ -83,6 +147,15 @@
     CPoint anchorView = anchorImage;
     mapping.ImageToView(anchorView);
     ScrollToKeep(anchorView, client);
+
+    Trace("mode %d, zoom %d asked; %s, image %dx%d, client %dx%d, anchor %d,%d: "
+          "zoom %d -> %d, view %dx%d, scroll %d,%d",
+          mode, zoom, FitModeName(fitMode), w, h, client.cx, client.cy, anchor.x, anchor.y, oldZoom,
+          mapping.zoom, viewSize.cx, viewSize.cy, mapping.scroll.x, mapping.scroll.y);
+    if (mapping.zoom <= 0) {
+        Trace("zoom %d with %dx%d available, view coordinates have no photo pixel", mapping.zoom,
+              availableWidth, availableHeight);
+    }
 }
 
 void CEditViewZoom::ScrollToKeep(CPoint anchorView, CSize client)
@@ -132,6 +205,8 @@
     const int zoom = mapping.zoom;
     // A zoom of zero or less cannot be divided by, so every coordinate becomes -1 instead.
     if (zoom <= 0) {
+        Trace("view rectangle %d,%d,%d,%d cannot be converted at zoom %d, all -1 returned", rect.left,
+              rect.top, rect.right, rect.bottom, zoom);
         rect = CRect(-1, -1, -1, -1);
         return;
     }
